When a line of print mixes regular, bold and italic text, the words are not guaranteed to stand level. Each style of DejaVu Sans Mono is fitted to the cell by its own tallest and deepest glyphs, so wherever those differ, two styles in cells of the same size get different letter heights and different baselines. All four styles should share one height and one baseline for a given cell size, and no glyph's ink may cross the top or bottom of the cell. It is acceptable for text to become slightly smaller, even where only the regular style is used.

The `CellFont` constructor derives two vertical figures from the reach it gets from `reachOf`. The font size is `cellHeight / (reach.above + reach.below)`, and `baseline_` is that size times `reach.above`. So both the height of the letters and the position of the line they stand on depend entirely on how far the ink of the measured glyphs goes above and below the baseline.

The cause of the problem is that `reachOf` keeps four separate results, indexed by `bold` and `italic`, and hands each font only the result of its own face. That is enough to keep each face inside its cell, but it says nothing about how the faces relate to each other. If the accented capitals of the bold face rise a little higher than the regular ones, the bold font gets a smaller size and a different baseline in exactly the same cell. Nothing in the constructor brings the two back together.

This matters because the fonts do meet on one line. The printout renderer picks a face for each run of text and calls `show` with the run's own top position, so a bold word in the middle of a regular sentence is drawn by a different `CellFont`. The cells line up, but the letters inside them need not.

An example shows the effect. Take a cell 12 units high and a regular reach of 0.929 above and 0.236 below, which are the fallback figures in the code. The size is 12 / 1.165, about 10.30, and the baseline lies about 9.57 below the top. Suppose, purely for illustration, that the bold face reaches 0.989 above and 0.236 below. Its size is then 12 / 1.225, about 9.80, and its baseline lies at about 9.69. The bold word is smaller than its neighbours and also stands about 0.12 lower. With one shared reach of 0.989 and 0.236, both fonts get a size of about 9.80 and a baseline at about 9.69.

The depth has the same effect in the other direction. If the oblique face reached 0.929 above but 0.276 below, then today its baseline would lie at about 9.25, above the regular 9.57. Taking the furthest value on each side separately covers this case too. With all three sample faces the shared reach is 0.989 above and 0.276 below, and every font gets a size of about 9.49 and a baseline at about 9.38. The two sides have to be combined independently, because the face that rises highest need not be the one that goes deepest.

One alternative is to fit every style by the regular face's reach. That would also level the text, and it would leave regular text untouched. However, a bold or oblique glyph that goes further than the regular ones would then cross the edge of the cell, and the constructor's comment promises that no ink crosses the top, so that the first line of a page is not cut off. The furthest reach of all four faces is the smallest figure that keeps this promise and still gives one baseline. The price is that regular text can shrink slightly wherever another face goes further, including in output that only uses the regular style.

The measuring loop already accumulates with `std::max`, so it fits this purpose almost as it stands. It only has to widen a `GlyphReach` passed in by the caller instead of starting from an empty one. A new `commonReach` runs it over the four combinations of bold and italic. For that it has to create faces itself, so I move the `cairo_toy_font_face_create` call into a small `createFace` helper that the constructor uses too. This way the faces that are measured and the faces that are drawn cannot drift apart. `commonReach` destroys each face it creates as soon as it has been measured.

The fallback needs some care. At present it applies to a single face, so a face that cannot be measured gets 0.929 and 0.236 while the others use measured values, which is another way to end up with two baselines. I move the check to after all four faces have been measured. A face that yields no ink then contributes nothing and follows the reach of the others, and the fixed figures apply only when no face gives any ink.

The result is still computed once, now as a function-local static initialised by a lambda, which replaces the two arrays and their index. The first `CellFont` therefore measures four faces instead of one, and every later one measures none. The horizontal scale stays as it is, because it depends only on `cellWidth` and the fixed advance, so text stays on the cell grid.

A test should construct a regular, a bold, an italic and a bold italic font with the same cell size, draw a flat-bottomed letter such as H with each, and check that the lowest ink lies at the same height apart from antialiasing. A second check should draw accented capitals and letters with descenders in all four styles and confirm that no ink falls outside the cell. Any existing comparison against exact pixels of rendered text would still have to be checked, since the size can change slightly.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// The face of DejaVu Sans Mono in one of its four styles; whoever asks for
+// it destroys it.
+cairo_font_face_t* createFace(bool bold, bool italic) {
+    return cairo_toy_font_face_create("DejaVu Sans Mono", italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+                                      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 // How far the ink of the glyphs drawn as text reaches above and below the
 // baseline, in units of the font's size: accented capitals (Å É Ñ) rise
 // well above the font's own ascent, so the font's figures are not enough.
@@ -103,7 +110,9 @@
     double above = 0, below = 0;
 };
 
-GlyphReach measureReach(cairo_font_face_t* face) {
+// Widens `reach` to take in the glyphs of `face` that are drawn as text; a
+// face that cannot be measured leaves it as it is.
+void widenReach(cairo_font_face_t* face, GlyphReach& reach) {
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, 1000, 1000);
     cairo_matrix_init_identity(&identity);
@@ -112,7 +121,6 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
     cairo_font_options_destroy(options);
-    GlyphReach reach;
     for (int code = 1; code < 256; ++code) {
         if (code >= 176 && code <= 223) continue;  // drawn as shapes inside their cells
         const std::string_view text = cp437::glyph(static_cast<std::uint8_t>(code));
@@ -123,36 +131,40 @@
         reach.below = std::max(reach.below, (ink.height + ink.y_bearing) / 1000);
     }
     cairo_scaled_font_destroy(font);
-    // A face that cannot be found still draws: DejaVu Sans Mono's own figures.
-    if (reach.above + reach.below <= 0) reach = {0.929, 0.236};
-    return reach;
 }
 
-// The reach of each face, measured once: regular, bold, italic, bold italic.
-const GlyphReach& reachOf(cairo_font_face_t* face, bool bold, bool italic) {
-    static GlyphReach reaches[4];
-    static bool measured[4] = {};
-    const int i = (bold ? 1 : 0) | (italic ? 2 : 0);
-    if (!measured[i]) {
-        reaches[i] = measureReach(face);
-        measured[i] = true;
-    }
-    return reaches[i];
+// The reach that every face is fitted by, measured once: the furthest of
+// regular, bold, italic and bold italic. Fitted each by its own reach, the
+// faces would differ in size and baseline, and words of two styles on one
+// line would not stand level.
+const GlyphReach& commonReach() {
+    static const GlyphReach common = [] {
+        GlyphReach reach;
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true}) {
+                cairo_font_face_t* face = createFace(bold, italic);
+                widenReach(face, reach);
+                cairo_font_face_destroy(face);
+            }
+        // Where no face can be measured: DejaVu Sans Mono's own figures.
+        if (reach.above + reach.below <= 0) reach = {0.929, 0.236};
+        return reach;
+    }();
+    return common;
 }
 
 }  // namespace
 
 CellFont::CellFont(double cellWidth, double cellHeight, bool bold, bool italic)
-    : face_(cairo_toy_font_face_create("DejaVu Sans Mono", italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL)),
-      cellWidth_(cellWidth) {
+    : face_(createFace(bold, italic)), cellWidth_(cellWidth) {
     // DejaVu Sans Mono advances 1233/2048 of its size: scaled across so that
     // a glyph's advance is the cell's width, and down so that the tallest
-    // glyph and the deepest one both stay inside the cell, as a terminal
-    // fits them into its lines. No ink crosses the cell's top, so nothing is
-    // cut off on the first line of a page.
+    // glyph and the deepest one of all four faces stay inside the cell, as a
+    // terminal fits them into its lines. No ink crosses the cell's top, so
+    // nothing is cut off on the first line of a page, and every face has the
+    // same size and baseline in cells of the same size.
     constexpr double advance = 1233.0 / 2048.0;
-    const GlyphReach& reach = reachOf(face_, bold, italic);
+    const GlyphReach& reach = commonReach();
     const double size = cellHeight / (reach.above + reach.below);
     cairo_matrix_init_scale(&matrix_, cellWidth / advance, size);
     baseline_ = size * reach.above;
